Poisoned Strike takes a percentage of the victim's maximum health, so its total damage grows without limit against creatures with huge health pools. Let a skill level set an optional `maxDamage` attribute that caps the health one strike's poison is set to take. Levels without it should behave as they do today.

`PoisonedStrikeAction::Poison` divides `percentDamage` by `duration` and hands the result to the effect as a rate. That rate is a share of maximum health, so the amount taken depends entirely on how much health the victim has. With `percentDamage` 0.3 over 10 seconds, a creature with 200 maximum health is set to lose 60, while one with 5000 is set to lose 1500. A level author can only lower the percentage, which also weakens the skill against ordinary targets.

I apply the cap where the share is still a total, before it is divided by the duration. The victim is known there, so a health amount converts to a share by dividing it by `mHealth.maximum`, and the smaller of the two shares is used. Capping each tick inside the effect would require the effect to remember how much it has already dealt, which is more state for the same outcome. I read `maxDamage` from the skill's current level element, where a missing attribute reads as 0. The level record has no member for it, and one optional value does not justify changing a declaration that other code shares.

With `maxDamage` 60 and the same 0.3 over 10 seconds, the 200-health creature still gets a share of 0.3 and a rate of 0.03. The 5000-health creature gets a share of 0.012 and a rate of 0.0012, so it is set to lose 60. A missing, zero or negative `maxDamage` returns `percentDamage` unchanged, and so does an action without a skill or a level element. If the maximum health is 0, `SafeDivide` falls back to `percentDamage`, and a duration of 0 still gives a rate of 0. The sensitivity boost and the duration are passed on as before.

The cap is measured against maximum health at the moment of the strike. If the maximum rises while the poison runs, the loss can exceed the cap somewhat, and the victim's own poison resistances or sensitivity probably still adjust each tick afterwards. Tests should pin down the rate for a victim below the cap, for one above it, and for a level without the attribute.

@@ -21,6 +21,20 @@
 {
     // The level record linked to the action heads the skill's own record.
     return reinterpret_cast<const PoisonedStrike::Level*>(action.mLevel);
+}
+
+// The share of the victim's maximum health that the whole poison takes. The optional "maxDamage"
+// of a level caps it at that amount of health, measured at the strike: 60 on a victim of 5000 is a
+// share of 0.012. Missing or 0, it caps nothing.
+float GetTotalShare(const Action& action, const PoisonedStrike::Level& level, const Creature& victim)
+{
+    XMLNode* element = action.mSkill != nullptr ? action.mSkill->GetLevelElement() : nullptr;
+    const float maxDamage = element != nullptr ? element->GetAttributeFloat("maxDamage") : 0.0f;
+    if (maxDamage <= 0.0f)
+    {
+        return level.percentDamage;
+    }
+    return std::min(level.percentDamage, SafeDivide(maxDamage, victim.mHealth.maximum, level.percentDamage));
 }
 } // namespace
 
@@ -56,8 +70,9 @@
     // second.
     if (auto* effect = FindOrAddEffect<PoisonEffect>(victim, "Poison", this, this))
     {
+        const float share = GetTotalShare(*this, *level, *victim);
         // A poison of no duration deals nothing instead of an endless rate.
-        effect->Set(SafeDivide(level->percentDamage, level->duration), level->percentSensitivityBoost, level->duration);
+        effect->Set(SafeDivide(share, level->duration), level->percentSensitivityBoost, level->duration);
     }
 }
 
